The closing report of the scale bench misleads when only some benchmarks run. With a filter that leaves out BM_Frame, the table shows zeros for figures nobody measured, the memory goal is reported as holding at 0.000x, and no growth from 10x to 100x is printed at all. Teardown growth is never shown, and no growth is judged against the objects' ratio. Unmeasured figures should read as absent, the memory goal should be judged only when measured, and each timed benchmark that ran at both factors should show its growth with a verdict, whatever else ran.

The report in main takes its figures from two places. Times come from the RatioReporter, looked up by benchmark name and factor, while object counts and memory come from global maps keyed by factor. The times are guarded with has, but a missing one is turned into 0.0 and printed like a measurement. The maps are read with operator[], which has no notion of a missing figure.

That operator[] does more harm than a wrong cell. Reading g_memoryMb[f] for a factor that has no entry inserts one with the value 0.0. The table loop reads g_memoryMb[f] and g_peakMb[f] for every factor, and it runs before the memory goal is checked. By the time the code reaches g_memoryMb.count(100), the entry therefore always exists, and the guard cannot do what it was written for.

Take a run filtered to BM_Reload as an example. BM_Frame is what stores the memory figures, so both memory maps start empty. Under the present lines, the row for 100 shows 0 objects, a frame time of 0.0, 0 fps and 0.0 MB twice, next to a real reload time. The memory line then divides 0.0 by 200 and prints 0.000x with the verdict "holds", for both the resident size and the peak. That is a pass for something nobody measured.

The growth part has the opposite fault: it hides figures that were measured. All of it sits under a condition that needs BM_Frame at 10 and at 100, so the same BM_Reload run prints no growth even though both of its ends are known. BM_SceneTeardown is missing from the growth in every run. The opening comment says that a linear cost grows by the objects' ratio and no more, yet the report leaves the reader to make that comparison.

The growth needs an object count that does not depend on BM_Frame. All four benchmarks go through onScaledGame, so that is where I note the count, just before the body runs. I use emplace, so a count already present stays. BM_Frame still assigns its own count after its frames, as it does now. In a full run BM_Frame is registered first, so the later benchmarks find its figure and leave it alone, and the objects column means what it means today.

I considered noting memory in the same place, so that a filtered run would fill those columns too. I decide against it, because resident memory depends on what the process has done so far. A figure taken at the start of BM_Reload would not be comparable with the one BM_Frame takes after its frames. An honest "-" is better than a number with a second meaning.

For lookups I add one small helper, noted, which searches a map without changing it and returns an optional. The reporter keeps its times in a public map named ns, so the same helper serves both the int keys of the globals and the string keys of the times. A separate timeOf builds the name with its factor. An optional suits this better than a sentinel such as 0.0 or -1, because the confusion between zero and absent is the whole problem.

Once the table reads through noted, nothing in the report creates entries, and the existing count(100) test becomes correct as it stands. I leave the condition and the printed text alone and add a comment that says what it relies on. Without that comment, someone could put a [f] back into the table and silently restore the false "holds".

The table keeps its headings, column widths and precision. Each cell is printed by printCell, which takes a width, a number of decimals and a unit to divide by, and prints either the figure or a "-" padded to the same width. The frame rate is filled in only when there is a frame time above zero, which keeps the present guard against dividing by zero. A full run therefore prints the same rows as before, and only the gaps look different.

For the growth, I go through the list of the four timed benchmark names and print one line for each that has a time at both factors. Each line gives the growth, then the growth divided by the objects' ratio, then "holds" or "FAILS". This replaces the single comma-separated line and its short labels with the benchmark names. Anything that scrapes that line would have to follow; I know of no such reader, but it is worth checking.

The verdict needs some slack, because a strict comparison with the objects' ratio would flip on noise. A bigger world also fits the caches less well, so a linear walk can cost somewhat more per object at 100x. I set the limit at 1.25 times the objects' ratio. This is a judgement and not a derived value, so it gets a named constant and a comment. Quadratic work over a tenfold step would miss that limit by a wide margin once it dominates the cost.

Suppose there are 1200 objects at 10x and 11400 at 100x, which is a ratio of 9.50x. A reload that goes from 4 ms to 60 ms grows 15.00x, which is 1.58 times the objects' growth, so it reads "FAILS". A frame that goes from 20 to 200 microseconds grows 10.00x, or 1.05 times, and holds. With all four benchmarks run, the present lines print the 9.50x, the 10.00x and the 15.00x side by side without a verdict, and say nothing about teardown. With BM_Reload alone they print no growth, while the new lines still give its 15.00x and the verdict.

I also considered printing the step from 1x to 10x, and I leave it out. A scene probably holds some objects that are not multiplied, and at 1x they weigh heavily in the count. A cost that follows only the multiplied objects could then grow clearly faster than the total and be flagged unfairly. From 10x to 100x that share is much smaller, which fits the step the opening comment already names.

A few edges remain. If an object count is missing at either factor, or is zero at 10x, the whole growth section is left out, and a benchmark with a time at only one end is passed over. The verdicts are only printed, so a "FAILS" does not change the exit code. A check should run the program with a filter on BM_Reload and expect "-" in the frame and memory columns, no memory goal line, and a growth line for BM_Reload. A full run should show four growth lines and every cell filled.

@@ -2,7 +2,8 @@
 // copies): a headless frame, a reload of the scene and the resident memory of
 // the running game, each beside its goal, in one run. The ratios to watch
 // besides the goals are the growth from 10x to 100x: a cost linear in the
-// objects grows by the objects' ratio, no more.
+// objects grows by the objects' ratio, no more, and each growth is judged by
+// that. What a run did not measure (a filter, a skip) reads "-" in the table.
 #include "engine/log.h"
 #include "engine/scene/runtime.h"
 #include "scaled_game.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,7 +22,14 @@
 constexpr double kFrameGoalNs = 1e9 / 2000.0; // 2,000 frames per second
 constexpr double kReloadGoalNs = 50e6;
 constexpr double kMemoryGoalMb = 200.0;
-
+// A cost may grow by this much more than the objects and still count as
+// linear: noise, and caches that a larger world no longer fits.
+constexpr double kGrowthSlack = 1.25;
+
+// The benchmarks whose growth is judged.
+constexpr const char* kTimed[] = {"BM_Frame", "BM_Reload", "BM_SceneReload", "BM_SceneTeardown"};
+
+// By factor; a factor that was not measured has no entry.
 std::map<int, double> g_objects;
 std::map<int, double> g_memoryMb;
 std::map<int, double> g_peakMb;
@@ -33,6 +42,10 @@
     const std::unique_ptr<scaled::Game> started =
         scaled::start(state, static_cast<int>(state.range(0)));
     if (started) {
+        // Noted by whichever benchmark comes first, so that a filtered run can
+        // still set its growth against the objects'.
+        g_objects.emplace(static_cast<int>(state.range(0)),
+                          static_cast<double>(started->game->runtime().scene.objectCount()));
         body(*started);
     }
 }
@@ -44,6 +57,7 @@
             session.frame();
         }
         const engine::Scene& scene = session.game->runtime().scene;
+        // In place of the count at the start: the frames may have changed it.
         g_objects[factor] = static_cast<double>(scene.objectCount());
         g_memoryMb[factor] = scaled::statusMb("VmRSS");
         // The factors run in rising order, so the peak is that of the largest.
@@ -99,6 +113,51 @@
     });
 }
 
+// The figure under a key, none when it was not measured; never adds the key.
+template <class Key>
+std::optional<double> noted(const std::map<Key, double>& figures, const Key& key) {
+    const auto it = figures.find(key);
+    if (it == figures.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// A benchmark's time per iteration at a factor, in ns.
+std::optional<double> timeOf(const RatioReporter& r, const char* name, int factor) {
+    return noted(r.ns, name + ("/" + std::to_string(factor)));
+}
+
+// One column of the table: the figure in the given unit, or "-" for none.
+void printCell(int width, int decimals, std::optional<double> figure, double unit = 1.0) {
+    if (figure) {
+        std::printf(" %*.*f", width, decimals, *figure / unit);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
+// The growth of each benchmark timed at both factors, beside the objects' own.
+void printGrowth(const RatioReporter& r, int from, int to) {
+    const std::optional<double> few = noted(g_objects, from);
+    const std::optional<double> many = noted(g_objects, to);
+    if (!few || !many || *few <= 0.0) {
+        return;
+    }
+    const double objects = *many / *few;
+    std::printf("growth %dx -> %dx: objects %.2fx\n", from, to, objects);
+    for (const char* name : kTimed) {
+        const std::optional<double> before = timeOf(r, name, from);
+        const std::optional<double> after = timeOf(r, name, to);
+        if (!before || !after || *before <= 0.0) {
+            continue;
+        }
+        const double growth = *after / *before;
+        std::printf("  %-17s %8.2fx, %.2fx the objects' (%s)\n", name, growth, growth / objects,
+                    growth <= objects * kGrowthSlack ? "holds" : "FAILS");
+    }
+}
+
 BENCHMARK(BM_Frame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reload)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneReload)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -112,17 +171,21 @@
         std::printf("%6s %8s %12s %10s %12s %12s %12s %10s %10s\n", "factor", "objects", "frame us",
                     "fps", "reload ms", "scene ms", "teardown ms", "rss MB", "peak MB");
         for (int f : kFactors) {
-            const std::string frame = "BM_Frame/" + std::to_string(f);
-            const std::string reload = "BM_Reload/" + std::to_string(f);
-            const double fns = r.has(frame) ? r.at(frame) : 0.0;
-            const double rns = r.has(reload) ? r.at(reload) : 0.0;
-            const std::string sceneOnly = "BM_SceneReload/" + std::to_string(f);
-            const double sns = r.has(sceneOnly) ? r.at(sceneOnly) : 0.0;
-            const std::string teardown = "BM_SceneTeardown/" + std::to_string(f);
-            const double tns = r.has(teardown) ? r.at(teardown) : 0.0;
-            std::printf("%6dx %8.0f %12.1f %10.0f %12.2f %12.2f %12.2f %10.1f %10.1f\n", f,
-                        g_objects[f], fns / 1e3, fns > 0 ? 1e9 / fns : 0.0, rns / 1e6, sns / 1e6,
-                        tns / 1e6, g_memoryMb[f], g_peakMb[f]);
+            const std::optional<double> frame = timeOf(r, "BM_Frame", f);
+            std::optional<double> fps;
+            if (frame && *frame > 0.0) {
+                fps = 1e9 / *frame;
+            }
+            std::printf("%6dx", f);
+            printCell(8, 0, noted(g_objects, f));
+            printCell(12, 1, frame, 1e3);
+            printCell(10, 0, fps);
+            printCell(12, 2, timeOf(r, "BM_Reload", f), 1e6);
+            printCell(12, 2, timeOf(r, "BM_SceneReload", f), 1e6);
+            printCell(12, 2, timeOf(r, "BM_SceneTeardown", f), 1e6);
+            printCell(10, 1, noted(g_memoryMb, f));
+            printCell(10, 1, noted(g_peakMb, f));
+            std::printf("\n");
         }
         const std::string frame100 = "BM_Frame/100";
         const std::string reload100 = "BM_Reload/100";
@@ -141,6 +204,8 @@
                         r.at("BM_SceneReload/100") / kReloadGoalNs,
                         r.at("BM_SceneReload/100") <= kReloadGoalNs ? "holds" : "FAILS");
         }
+        // There only when BM_Frame measured it: the table above reads the maps
+        // without adding to them.
         if (g_memoryMb.count(100)) {
             std::printf("memory at 100x / goal 200 MB:  %.3fx (%s), peak %.3fx (%s)\n",
                         g_memoryMb[100] / kMemoryGoalMb,
@@ -148,19 +213,7 @@
                         g_peakMb[100] / kMemoryGoalMb,
                         g_peakMb[100] <= kMemoryGoalMb ? "holds" : "FAILS");
         }
-        const double objects = g_objects[100] / std::max(g_objects[10], 1.0);
-        if (r.has("BM_Frame/10") && r.has(frame100)) {
-            std::printf("growth 10x -> 100x: objects %.2fx, frame %.2fx", objects,
-                        r.at(frame100) / r.at("BM_Frame/10"));
-            if (r.has("BM_Reload/10") && r.has(reload100)) {
-                std::printf(", reload %.2fx", r.at(reload100) / r.at("BM_Reload/10"));
-            }
-            if (r.has("BM_SceneReload/10") && r.has("BM_SceneReload/100")) {
-                std::printf(", scene reload %.2fx",
-                            r.at("BM_SceneReload/100") / r.at("BM_SceneReload/10"));
-            }
-            std::printf("\n");
-        }
+        printGrowth(r, 10, 100);
     });
     scaled::removeScaledRoot();
     return code;
